The checkDBUpdate reply tests repeat themselves. The same call chains are spelled out for every request and every written piece, and the expected text of the full table repeats that of the short one. The frame builder accepts a list of pieces although each case writes one piece. The asset rules sit at the end of the test for repeated additions, so a fatal failure there keeps them from running. Tidy this up so that a case shows just its input and expected reply, and the asset rules run as their own test. Keep every existing check and expected text.

These tests compare replies as whole strings, so their value depends on how easily a reader can match an input with its expected text. At present the plumbing gets in the way. Each request test names goxFrameUpdateDataManipulator::it().perform(document, ...) in full, and each piece goes through writeReply(frameWith({...}), false, ...). What differs between two cases is a few characters in the middle of a long statement. I want that difference to stand out without altering what is compared.

The builder frameWith is more general than its use. It takes a vector of UpdateData and loops over it, yet both calls wrap a single piece in braces, once for c.piece and once for unknown. The result of both calls goes straight into writeReply with writeback set to false. The real operation is therefore "write the reply for this one piece", and the map is just an intermediate value that no test inspects.

I replace frameWith with replyFor, which takes the piece and the fullTable flag and returns the reply text. It builds the same map entry for frame 512, with context 1 and version V-200, and adds the piece under the same P100 key. It then calls writeReply with writeback false, as both callers do today. Keeping the vector and only wrapping the call would preserve a loop that always runs once, so I drop the generality as well.

For the requests I add a small perform helper in the fixture that passes the text on to the shared collector together with the fixture's document. The three expectations then fit on one line each. For example, the request <checkDBUpdate writeback="1"/> is still expected to give <checkDBUpdate writeback="1" >, a line break and </checkDBUpdate>, while <x writeback="true"/> is still expected to give the open tag without the attribute. The arguments reaching the manipulator are the same as now.

I considered building those three expected strings from a shared helper too, because the closing tag repeats. I decide against it. The strings are short, and the exact spacing, such as the blank before the closing bracket of the open tag, is what the test pins down. Written out in full, they document the reply format, whereas a helper would hide it for very little gain.

The table texts are a different matter. The two table cases use the same piece and differ only in fullTable. Their expected texts share everything from the Table open tag to the end of AttribChanges, about two source lines each. A reader has to compare both literals to discover that the full form just adds PlacedValue and DatabaseValue before the closing tag.

I put the common beginning into a local string, tableStart, right after the table piece is set up. With fullTable false the expected lines are tableStart followed by </Table> and a line break. With fullTable true they are tableStart, then the PlacedValue line holding &lt;table/&gt;, then the DatabaseValue line holding db, then the same closing tag. Both concatenations give the same characters as the present literals, including the line breaks, so the comparison is exactly as strict as before.

The section and repeat blocks also resemble each other, since both have PlacedData and DatabaseData. I leave them alone. One has objects inside and the other is empty, and their open tags differ in name and range, so a helper would need several parameters to save a few short lines. The table pair is the one place where a whole prefix is identical.

References to objects of type Product are constructed in full in several places: P103 and P104 for the section, and P100 both in the builder and in the test of repeated additions. A product helper beside attr removes the repeated type name. It returns the same goxKOVAObjectRef value, so the set initialisers for placedObjects and databaseObjects still receive elements of the same type, and the constructor chosen for section does not change.

AddRules has a structural problem. It first checks a collector with context C and version V, and then creates a second, unrelated manipulator for the asset rules. The first half contains an ASSERT_EQ on the count of object. If that assertion fails, the test function returns and the asset checks never run, so one fault hides the state of the other rule. The two halves share no objects, which makes separating them straightforward.

The second half therefore becomes the test AssetAddRules, with the order of its steps unchanged. With only a root object AS100 and no assets, the collector must stay empty, first before ref.mainImage is set as the attribute and then after it. Once one asset AS200 is shown, there must be a single entry, and its object ID must be AS200. The order matters because the same collector is used throughout: an entry recorded too early would already show up in the first two checks.

The local manipulator there is called assets, and DocumentOfFrames, which the fixture derives from, has a member of that name. The local variable hides it. That is legal and harmless today, but it is confusing in a fixture where assets means the asset host. In its own test the variable can simply be called collector, as in AddRules.

Both tests reach through collector.frameData.updates for each check, so I bind that map to a const reference named updates. A reference matters here rather than a copy: it must show the pieces after collector += collector and after each add. It refers to a member of the local collector, so it stays valid for the whole test. For object, the expected size is still 3 before and after the self-merge, and for the key without workspace and object it is still 2. I keep the ASSERT_EQ on the count, because it prevents at from throwing when the key is missing.

The unknown piece needs some care, because its test depends on order. The loop already writes it once, and CachedLog is created afterwards, so the expected count of 1 for "Unknown updateData type" covers only the last call. I keep that order and just let the last call use replyFor, whose returned text is ignored as it is now. No new expectation is needed, since the existing ones already cover each helper. What has to hold is that all of them pass with unchanged expected values, now spread over four tests instead of three.

@@ -16,19 +16,22 @@
 class CheckDBUpdate : public ::testing::Test, public kovatest::DocumentOfFrames {
 protected:
     static goxAttribID attr(const wchar_t* id) { return goxAttribID(id, 0, {}); }
-    // One frame with one object and the pieces.
-    goxPageItem::UpdateDataMap frameWith(const std::vector<UpdateData>& pieces)
+    static goxKOVAObjectRef product(const wchar_t* id) { return goxKOVAObjectRef(id, L"Product"); }
+    // The reply to a request for the fixture's document.
+    std::wstring perform(const std::wstring& request)
     {
-        // All pieces go under an equal object key, so they end up in one ObjectData block. The
-        // frame ID, context and version set here are the ones that wrapped() expects.
+        return goxFrameUpdateDataManipulator::it().perform(document, request);
+    }
+    // The reply, without writeback, for one frame with one object and the piece.
+    std::wstring replyFor(const UpdateData& piece, bool fullTable)
+    {
+        // The frame ID, object, context and version set here are the ones that wrapped() expects.
         goxPageItem::UpdateDataMap map;
         goxFrameUpdateData& data = map[store.idOf(512)];
         data.context = goxContextID(L"1");
         data.version = L"V-200";
-        for (const UpdateData& piece : pieces)
-            data.add(ObjectData(goxContextID(L"1"), goxWorkspaceID(L"Main"), goxKOVAObjectRef(L"P100", L"Product"), L""),
-                     piece);
-        return map;
+        data.add(ObjectData(goxContextID(L"1"), goxWorkspaceID(L"Main"), product(L"P100"), L""), piece);
+        return goxFrameUpdateDataManipulator::writeReply(map, false, fullTable);
     }
     // Holds the part of the reply that is the same for each case, so a case lists just the lines
     // of its own piece. An unknown piece adds no lines, but its object block is still written.
@@ -44,12 +47,9 @@
 // of 1 is repeated in the reply, while the value true is not taken as set.
 TEST_F(CheckDBUpdate, EmptyDocumentAndWriteback)
 {
-    EXPECT_EQ(goxFrameUpdateDataManipulator::it().perform(document, L"<checkDBUpdate/>"),
-              L"<checkDBUpdate >\n</checkDBUpdate>");
-    EXPECT_EQ(goxFrameUpdateDataManipulator::it().perform(document, L"<checkDBUpdate writeback=\"1\"/>"),
-              L"<checkDBUpdate writeback=\"1\" >\n</checkDBUpdate>");
-    EXPECT_EQ(goxFrameUpdateDataManipulator::it().perform(document, L"<x writeback=\"true\"/>"),
-              L"<checkDBUpdate >\n</checkDBUpdate>");
+    EXPECT_EQ(perform(L"<checkDBUpdate/>"), L"<checkDBUpdate >\n</checkDBUpdate>");
+    EXPECT_EQ(perform(L"<checkDBUpdate writeback=\"1\"/>"), L"<checkDBUpdate writeback=\"1\" >\n</checkDBUpdate>");
+    EXPECT_EQ(perform(L"<x writeback=\"true\"/>"), L"<checkDBUpdate >\n</checkDBUpdate>");
 }
 
 // The constructor used decides the type of a piece, and with it the block written. A position of 0
@@ -64,10 +64,14 @@
     // Given as a2 then a1 and written as a1 then a2, so the output follows the order of the IDs
     // and not that of the list.
     table.attribChanges = {attr(L"a2"), attr(L"a1")};
+    // What both table cases begin with: the open tag and the changed attributes.
+    const std::wstring tableStart =
+        L"<Table end=\"9\" start=\"3\" tableID=\"TechSpecs\" >\n<AttribChanges >\n<Attrib attribID=\"a1\" />\n"
+        L"<Attrib attribID=\"a2\" />\n</AttribChanges>\n";
     // The objects passed here are the placed ones, and those from the database are set separately.
     // The flag chooses the block: true gives a TemplateSection, false the RepeatArea below.
-    UpdateData section({goxKOVAObjectRef(L"P103", L"Product")}, true, -1, -1);
-    section.databaseObjects = {goxKOVAObjectRef(L"P104", L"Product")};
+    UpdateData section({product(L"P103")}, true, -1, -1);
+    section.databaseObjects = {product(L"P104")};
     UpdateData repeat({}, false, 2, 4);
     UpdateData condition(5, 6);
     // The element type of the empty set is spelled out because it selects the constructor:
@@ -85,13 +89,10 @@
     const std::vector<Case> cases = {
         {attribute, false, L"<Attr attribID=\"attr.name\" dataValue=\"X100 &lt;Cam&gt;\" dbValue=\"X100\" end=\"11\" />\n"},
         {asset, false, L"<Asset assetsID=\"ref.mainImage\" />\n"},
-        {table, false,
-         L"<Table end=\"9\" start=\"3\" tableID=\"TechSpecs\" >\n<AttribChanges >\n<Attrib attribID=\"a1\" />\n"
-         L"<Attrib attribID=\"a2\" />\n</AttribChanges>\n</Table>\n"},
+        {table, false, tableStart + L"</Table>\n"},
         {table, true,
-         L"<Table end=\"9\" start=\"3\" tableID=\"TechSpecs\" >\n<AttribChanges >\n<Attrib attribID=\"a1\" />\n"
-         L"<Attrib attribID=\"a2\" />\n</AttribChanges>\n<PlacedValue tableValue=\"&lt;table/&gt;\" />\n"
-         L"<DatabaseValue tableValue=\"db\" />\n</Table>\n"},
+         tableStart + L"<PlacedValue tableValue=\"&lt;table/&gt;\" />\n"
+                      L"<DatabaseValue tableValue=\"db\" />\n</Table>\n"},
         {section, false,
          L"<TemplateSection end=\"-1\" start=\"-1\" >\n<PlacedData >\n"
          L"<Object objectID=\"P103\" objectTypeID=\"Product\" />\n</PlacedData>\n<DatabaseData >\n"
@@ -104,12 +105,11 @@
         {unknown, false, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(goxFrameUpdateDataManipulator::writeReply(frameWith({c.piece}), false, c.fullTable), wrapped(c.lines))
-            << c.piece.type;
+        EXPECT_EQ(replyFor(c.piece, c.fullTable), wrapped(c.lines)) << c.piece.type;
     // Set up after the loop, which has already written the unknown piece once, so the single
     // message counted belongs to the call below.
     kovatest::CachedLog messages;
-    goxFrameUpdateDataManipulator::writeReply(frameWith({unknown}), false, false);
+    replyFor(unknown, false);
     EXPECT_EQ(messages.count("Unknown updateData type"), 1u);
 }
 
@@ -120,7 +120,8 @@
 {
     goxFrameUpdateDataManipulator collector(goxContextID(L"C"), L"V");
     const goxWorkspaceID main(L"Main");
-    const goxKOVAObjectRef p100(L"P100", L"Product");
+    const goxKOVAObjectRef p100 = product(L"P100");
+    const goxFrameUpdateData::UpdateMap& updates = collector.frameData.updates;
     for (int i = 0; i < 2; ++i) {
         // The context passed is empty, so the collector's own context C and version V go into the
         // key, as the object looked up below shows.
@@ -129,28 +130,32 @@
         collector.add(goxContextID(), goxWorkspaceID(), goxKOVAObjectRef(), 1, 2);
     }
     const ObjectData object(goxContextID(L"C"), main, p100, L"V");
-    ASSERT_EQ(collector.frameData.updates.count(object), 1u);
-    EXPECT_EQ(collector.frameData.updates.at(object).size(), 3u);  // the attribute once, the table twice
-    EXPECT_EQ(collector.frameData.updates.at(ObjectData(goxContextID(L"C"), {}, {}, L"V")).size(), 2u);
+    ASSERT_EQ(updates.count(object), 1u);
+    EXPECT_EQ(updates.at(object).size(), 3u);  // the attribute once, the table twice
+    EXPECT_EQ(updates.at(ObjectData(goxContextID(L"C"), {}, {}, L"V")).size(), 2u);
     // Merging a collector with itself must not double its pieces, so the count is still 3.
     collector += collector;
-    EXPECT_EQ(collector.frameData.updates.at(object).size(), 3u);
+    EXPECT_EQ(updates.at(object).size(), 3u);
+}
 
-    // Asset pieces: the object from the first asset shown; with neither object nor assets nothing.
-    goxFrameUpdateDataManipulator assets(goxContextID(), L"");
+// Asset pieces: the object from the first asset shown; with neither object nor assets nothing.
+TEST_F(CheckDBUpdate, AssetAddRules)
+{
+    goxFrameUpdateDataManipulator collector(goxContextID(), L"");
+    const goxFrameUpdateData::UpdateMap& updates = collector.frameData.updates;
     goxKOVAPageItemDataHolder data = dataFor(L"", L"", L"");
     // A root object alone is not enough to record a piece: with no object of its own and no
     // assets, the data adds nothing, with or without an attribute.
     data.rootObjectRef = goxKOVAObjectRef(L"AS100", L"Asset");
-    assets.add(data, {});
-    EXPECT_TRUE(assets.frameData.updates.empty());
+    collector.add(data, {});
+    EXPECT_TRUE(updates.empty());
     data.attribID = attr(L"ref.mainImage");
-    assets.add(data, {});
-    EXPECT_TRUE(assets.frameData.updates.empty());
-    assets.add(data, {kovatest::shownAsset(L"AS200", L"2")});
-    ASSERT_EQ(assets.frameData.updates.size(), 1u);
+    collector.add(data, {});
+    EXPECT_TRUE(updates.empty());
+    collector.add(data, {kovatest::shownAsset(L"AS200", L"2")});
+    ASSERT_EQ(updates.size(), 1u);
     // The key comes from the asset shown, AS200, and not from the root object AS100.
-    EXPECT_EQ(assets.frameData.updates.begin()->first.object.getObjectID(), L"AS200");
+    EXPECT_EQ(updates.begin()->first.object.getObjectID(), L"AS200");
 }
 
 }  // namespace
